The tests of plain-number data compare the shortcut reading only with the reading by the scanner's tables. If both readings lose a number or store it wrongly in the same way, those comparisons still pass. They also only open the file, so they look at the common part and not at a record read on its own. We want brace pairs, lists and rows of structures, including lines longer than the scanner's buffer, checked against the numbers written in the file. This should hold in both places, with the shortcut on and off. The existing comparisons stay.

The comparisons at the end of the three plain-number tests share one shape. Each writes a file, calls `probedRead` with the shortcut off and keeps the text as `tables`, then calls it with the shortcut on and expects the same text. That is a good check that two readings agree, but it says nothing about what they agree on. No number written in the body takes part in the comparison.

The text that `probedRead` builds starts with the result and message of `f.open()`, followed by one part per probe, which includes the set flag. A probe that finds nothing is therefore reported as unset, not as a failure. When both readings leave the same item unset, the two texts are equal and `EXPECT_EQ` is satisfied.

Take `p[]:[{1.5,-2.5}]` and a fault shared by both readings, perhaps in how a structure's members are stored. If each reading leaves `p[].x` unset at index 0, both texts carry a set flag of 0 there and the present comparison passes. If each reading stores 2.5 in place of 1.5, both texts show `0x1.4p+1` and it passes again. Checked against the written 1.5, the first case fails on the set flag and the second on the value.

The second limit is the place that is read. `probedRead` only opens the file and asks for values in slot 0, which the fixture describes as the common part. A record read on its own goes through another call, `f.read(1u)`, and its values sit in slot 1. The header of the parser describes several ways to reach a record, so agreement in the common part does not by itself prove that a record gives the same numbers.

I want a check that takes a data section and the numbers it holds, and looks at each number directly. The natural home is the `ReaderCases` fixture, because the check has to write files and `write` is a member there. I call it `expectWritten`. It builds two files from the same definitions and the same body: one with the data section in the common part, one with it inside a single record. It reads each with the shortcut off and on, which makes four readings per body.

An alternative is to give every body in the present tables an expected result and expected values. I decide against that. Many of those bodies are damaged on purpose, and their value lies in the two readings refusing them with the same message. Pinning each outcome there would restate the refusal rules of the grammar, which is a different job. The comparisons stay as they are, and well-formed bodies with known numbers stand beside them.

Another alternative is to make `probedRead` also read a record and add that to its text. It would widen the comparison but keep its weakness, since two equally wrong readings would still match. Checking the written numbers in both places deals with both limits at once.

The expected numbers need a small type, `Written`, with the path, the index, the number and a mark for items defined as `int`. The mark matters because the value comes back in a union, and the fixture has `intValue` and `realValue` to read the right member. Both of them already expect the set flag, so a missing number fails without a further check. For reals I use `EXPECT_DOUBLE_EQ`, as the rest of the file does for values read back.

The shortcut is a static default on `zelFlexLexer` that applies to lexers made while it is off. `probedRead` sets it by hand and puts it back to `true` after the open. In `expectWritten` an `ASSERT_EQ` can leave the function early, and a hand-written reset would then be skipped, so later tests would run with the shortcut off. A small scope object, `ShortcutSetting`, restores the earlier value on every way out. I use it in `probedRead` as well, so that the setting is handled in one way. There it now lasts until the function returns, which should make no difference because the probes only read the cache.

For brace pairs I choose `p[]:[{1.5,-2.5}{0.25,3e-5},{7,8}]` together with a nested structure and a structure of one integer. This covers a negative real, an exponent, integers given for `double` members, and pairs with and without a comma between them. The same numbers are then written with blanks inside the braces. That form is probably read token by token even with the shortcut on, so it must give the same values by the other route.

For lists I use blanks and a tab around commas, an integer among reals, a negative number with an exponent and a trailing comma, plus an `int` list and a two-level list. In the body `a[]:[1.5, 2.5,\t-3e-5 ,7,-3.25e2,]` the value at index 2 must be -3e-5 and the value at index 4 must be -325. I leave out values whose handling is a matter of limits, such as `1e400` or integers beyond `int`, because what should be stored for them does not follow from the text alone.

For rows I take the form with each row on its own line and no commas between pairs, then a form with commas and blanks, and then arrays with `float` and with mixed `int` and `double` members. The row form includes `{0.0,0.0}`, because a stored zero has to come back as set. An unset item and a zero look alike by value, and only the flag separates them.

Long lines deserve their own bodies. The lexer's header gives 16384 bytes as the buffer a scanner starts on, and a list of 9000 numbers from `0.5` to `8999.5` takes a little over 60000 characters, so numbers must run across refills. I check every number of that list and of a row of 6000 pairs, not a few samples, because a number cut at a refill would damage one element at a position that is hard to guess. The numbers are generated next to the text, so the two can not drift apart.

A fault early in such a line could produce thousands of failure lines. `expectWritten` therefore returns once the test has a failure. The trace names the place, the shortcut setting and the first 200 characters of the body, and the value check adds the path and index, which is enough to find the broken reading.

The tests should pin down that each of the four readings succeeds and gives the written number at every listed path and index. I do not pin the message text of a successful read, since that is not what these bodies are about; it only appears in the failure output. The comment at the top of the file gets a sentence on the two kinds of check, so that a reader knows why both exist.

@@ -1,6 +1,7 @@
 // Reads of small files written per test: accepted and rejected forms of the grammar, class instances and
 // units, KEY/ID resolution, header entries, includes and linked record files, and a reload after the file
-// changed on disk.
+// changed on disk. Plain numbers, which the scanner can read past its tables, are compared with the reading
+// by the tables and with the numbers written in the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the plain-number shortcut of the scanners made while this is alive; puts the earlier setting back.
+class ShortcutSetting {
+ public:
+  explicit ShortcutSetting(bool on) : before(zelFlexLexer::plainDataShortcutDefault) {
+    zelFlexLexer::plainDataShortcutDefault = on;
+  }
+  ~ShortcutSetting() { zelFlexLexer::plainDataShortcutDefault = before; }
+  ShortcutSetting(const ShortcutSetting&) = delete;
+  ShortcutSetting& operator=(const ShortcutSetting&) = delete;
+
+ private:
+  const bool before;
+};
+
+// A number as a test wrote it into a data section, and where it belongs; integer for an int item.
+struct Written {
+  const char* path;
+  std::vector<unsigned> index;
+  double number;
+  bool integer = false;
+};
 
 class ReaderCases : public testing::Test {
  protected:
@@ -30,6 +53,36 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Reads body, the lines of a data section, in the common part and in a record read on its own, each with
+  // the plain-number shortcut off and on: every reading succeeds and gives the numbers written.
+  void expectWritten(const std::string& defs, const std::string& body, const std::vector<Written>& numbers) {
+    const std::string head = "\\begin{def}\n" + defs + "\\end{def}\n";
+    const std::string data = "\\begin{data}\n" + body + "\\end{data}\n";
+    const std::string common = write("common.zel", head + data);
+    const std::string record = write("record.zel", head + "\\begin{record}{\"a\"}\n" + data + "\\end{record}\n");
+    for (const bool shortcut : {false, true}) {
+      const ShortcutSetting setting(shortcut);
+      for (const int slot : {0, 1}) {
+        SCOPED_TRACE(std::string(slot == 0 ? "common part" : "record") +
+                     (shortcut ? ", shortcut on: " : ", shortcut off: ") + body.substr(0, 200));
+        ReaderFixture f(slot == 0 ? common : record);
+        ASSERT_EQ(f.open(), 0) << f.message;
+        if (slot == 1) {
+          ASSERT_EQ(f.read(1u), 0) << f.message;
+        }
+        for (const Written& w : numbers) {
+          if (w.integer) {
+            EXPECT_EQ(f.intValue(w.path, w.index, slot), static_cast<int>(w.number))
+                << w.path << " " << testing::PrintToString(w.index);
+          } else {
+            EXPECT_DOUBLE_EQ(f.realValue(w.path, w.index, slot), w.number)
+                << w.path << " " << testing::PrintToString(w.index);
+          }
+          if (HasFailure()) return;  // the first wrong number tells enough of a long line
+        }
+      }
+    }
+  }
   fs::path dir;
 };
 
@@ -43,10 +96,9 @@
 // The result and message of a read of path, with the plain-number shortcut of the scanner on or off, and
 // the value and set flag at each probe.
 std::string probedRead(const std::string& path, bool shortcut, const std::vector<Probe>& probes) {
-  zelFlexLexer::plainDataShortcutDefault = shortcut;
+  const ShortcutSetting setting(shortcut);
   ReaderFixture f(path);
   std::string out = std::to_string(f.open()) + " " + f.message;
-  zelFlexLexer::plainDataShortcutDefault = true;
   for (const Probe& probe : probes) {
     bool set = false;
     const CacheUtilCore::CoreCacheUnionType v = f.value(probe.path, probe.index, 0, &set);
@@ -292,6 +344,18 @@
     const std::string tables = probedRead(path, false, probes);
     EXPECT_EQ(probedRead(path, true, probes), tables) << body;
   }
+}
+
+// The numbers of brace pairs are those written, with and without blanks in the braces: reals, integers
+// given for reals, and the members of a nested structure.
+TEST_F(ReaderCases, PlainNumberStructsGiveTheNumbersWritten) {
+  const std::string defs = "p[]:{x:double, y:double}\ns:{u:double, v:{w:double, z:int}}\nt:{k:int}\n";
+  const std::vector<Written> numbers = {{"p[].x", {0}, 1.5},  {"p[].y", {0}, -2.5}, {"p[].x", {1}, 0.25},
+                                        {"p[].y", {1}, 3e-5}, {"p[].x", {2}, 7.0},  {"p[].y", {2}, 8.0},
+                                        {"s.u", {}, 1.5},     {"s.v.w", {}, 2.5},   {"s.v.z", {}, 3.0, true},
+                                        {"t.k", {}, 4.0, true}};
+  expectWritten(defs, "p[]:[{1.5,-2.5}{0.25,3e-5},{7,8}]\ns:{1.5,{2.5,3}}\nt:{4}\n", numbers);
+  expectWritten(defs, "p[]:[{ 1.5 , -2.5 } { 0.25 , 3e-5 }, { 7 , 8 }]\ns:{ 1.5 , { 2.5 , 3 } }\nt:{ 4 }\n", numbers);
 }
 
 // A damaged number (a digit turned into a sign) reads as two numbers, so an item gets one value more
@@ -365,6 +429,24 @@
     const std::string tables = probedRead(path, false, probes);
     EXPECT_EQ(probedRead(path, true, probes), tables) << body;
   }
+}
+
+// The numbers of a list are those written, each at its own index, also on a line longer than the
+// scanner's buffer.
+TEST_F(ReaderCases, PlainNumberListsGiveTheNumbersWritten) {
+  const std::string defs = "a[]:double\ni[]:int\nb[][]:double\n";
+  expectWritten(defs, "a[]:[1.5, 2.5,\t-3e-5 ,7,-3.25e2,]\ni[]:[1,2,40]\nb[][]:[[1.5,2.5,3.5],[4,5.5]]\n",
+                {{"a[]", {0}, 1.5},       {"a[]", {1}, 2.5},       {"a[]", {2}, -3e-5},
+                 {"a[]", {3}, 7.0},       {"a[]", {4}, -325.0},    {"i[]", {0}, 1.0, true},
+                 {"i[]", {1}, 2.0, true}, {"i[]", {2}, 40.0, true}, {"b[][]", {0, 0}, 1.5},
+                 {"b[][]", {0, 2}, 3.5},  {"b[][]", {1, 0}, 4.0},  {"b[][]", {1, 1}, 5.5}});
+  std::string line = "a[]:[";
+  std::vector<Written> numbers;
+  for (unsigned k = 0; k < 9000; ++k) {
+    line.append(k == 0 ? "" : ",").append(std::to_string(k)).append(".5");
+    numbers.push_back({"a[]", {k}, k + 0.5});
+  }
+  expectWritten(defs, line + "]\n", numbers);
 }
 
 // Rows of structures of reals at an array's last level are read straight from their line; the values,
@@ -412,6 +494,28 @@
     const std::string tables = probedRead(path, false, probes);
     EXPECT_EQ(probedRead(path, true, probes), tables) << body.substr(0, 200);
   }
+}
+
+// The numbers of rows of structures are those written, each in its own row, pair and member, also in a
+// row longer than the scanner's buffer.
+TEST_F(ReaderCases, PlainStructRowsGiveTheNumbersWritten) {
+  const std::string defs = "g[][]:{re:double, im:double}\nf[]:{a:float, b:float}\nk[]:{n:int, v:double}\n";
+  expectWritten(defs, "g[][]:[\n [{1.5,2.5}{-0.25,3e-5}{0.0,0.0}]\n [{5.5,-6.5}]\n]\n",
+                {{"g[][].re", {0, 0}, 1.5}, {"g[][].im", {0, 0}, 2.5}, {"g[][].re", {0, 1}, -0.25},
+                 {"g[][].im", {0, 1}, 3e-5}, {"g[][].re", {0, 2}, 0.0}, {"g[][].im", {0, 2}, 0.0},
+                 {"g[][].re", {1, 0}, 5.5}, {"g[][].im", {1, 0}, -6.5}});
+  expectWritten(defs, "g[][]:[[{1.5, 2.5}, {3.5,4.5} ], [ {5.5,6.5}]]\nf[]:[{1.5,2.5}{3.5,4.5}]\nk[]:[{1,2.5}{3,4.5}]\n",
+                {{"g[][].im", {0, 0}, 2.5}, {"g[][].re", {0, 1}, 3.5}, {"g[][].im", {1, 0}, 6.5},
+                 {"f[].b", {0}, 2.5}, {"f[].a", {1}, 3.5}, {"k[].n", {0}, 1.0, true},
+                 {"k[].v", {0}, 2.5}, {"k[].n", {1}, 3.0, true}, {"k[].v", {1}, 4.5}});
+  std::string row = "g[][]:[[";
+  std::vector<Written> numbers;
+  for (unsigned n = 0; n < 6000; ++n) {
+    row.append("{").append(std::to_string(n)).append(".5,-").append(std::to_string(n)).append(".25}");
+    numbers.push_back({"g[][].re", {0, n}, n + 0.5});
+    numbers.push_back({"g[][].im", {0, n}, -(n + 0.25)});
+  }
+  expectWritten(defs, row + "]]\n", numbers);
 }
 
 // A syntax error in a record's data fails the read of that record with the message the common part gives
